The benchmarks that compare our model JSON with the JSON library in one loop cover only the saved level, so the summary does not say how the short player profile fares. The read comparison also leaves out parsing the text first and reading the value, although the write comparison has its counterpart. Run both comparisons for the profile too, and report the parse-first reading for both entity kinds. The profile figures should carry no target. Existing benchmark names, summary row names, counters and the saved level's targets must stay as they are.

Today two benchmarks set our JSON code against the library with both sides in one loop: BM_ModelJson_SavedLevelWriteVsDump and BM_ModelJson_SavedLevelReadVsParse. Both build their entity with MakeSavedLevel and select components with SavedLevelClasses(), and both write "saved level" into their summary names as literal text. The profile is therefore missing from these paired figures. The comment at the top of the file says so too: it promises the comparison for the saved level only.

The gap matters because the two entities stress different costs. A saved level holds a full board and a tray, so its text is long and the per-element work dominates. The profile is a small object, where fixed costs such as creating the entity weigh more. EntityExtensions.h promises that reading straight from the text is several times faster than parsing for long texts, and it gives a saved level as the example. It makes no such promise for short ones, so the profile is the case where a measurement tells us something new.

There is a second asymmetry. The write benchmark times two ways of producing the text, ToDictText and ToDict followed by dump(), each against a dump of a ready value. The read benchmark times only DeserializeEntityFromText against Json::parse. The older route, which parses first and then hands the value to DeserializeEntity, has no ratio there. For a short text, the choice between those two routes is exactly the question a reader of the summary would ask.

The simplest approach would be to copy both benchmark bodies for the profile. I reject it because the bodies would differ only in the entity builder, the component list, the name and the target, and two copies of a measuring loop drift apart easily. Instead I turn the bodies into two shared functions, WriteVsDump and ReadVsParse, which take those four things as parameters. The registered benchmarks become short functions that only choose the arguments.

A struct describing an entity kind would also work, but four parameters do not justify one. The maker is a function pointer of type PlayerEntity* (*)(PlayerContext&) and the classes are a const reference to ComponentTypes. With these I can pass MakeProfile with ProfileClasses(), or MakeSavedLevel with SavedLevelClasses(), and the measuring code does not need to know which entity it has.

The kind has to be part of every summary name. Bench::Report replaces a figure that has the same name, so a profile run reporting under the saved level's name would silently overwrite its row. With kind equal to "saved level", the expression "model JSON: write " + kind + " (text)" gives "model JSON: write saved level (text)", which is exactly the present name. With kind equal to "profile", it gives "model JSON: write profile (text)", a separate row. The read names are built the same way.

The target needs more care. The saved level's straight writer and reader must stay at or below the library's time, expressed as Bench::Target::AtMost(1.0), and I keep that. I have no basis for holding the profile to the same bound, because for a small object the cost of creating and destroying an entity could outweigh what is saved by not building a value. So the profile passes Bench::Target::Any(), and its ratio is information rather than a pass or a fail. A target can follow once somebody decides what it should be.

Take made-up timings to see the effect. If the saved level's text takes 30 microseconds and the dump 40, the row shows 30 us and a ratio of 0.75 against the bound of 1.0, both now and afterwards. If the profile takes 1.2 microseconds against 1.0 for the dump, nothing in the summary says so today. Afterwards the profile's row has a ratio of 1.2 and no target attached, so it does not count as a missed goal.

For the parse-first reading I use a second Bench::Interleave call in the same benchmark, just as the write benchmark does for ToDict and dump(). Our side parses the text, calls DeserializeEntity and destroys the entity, and the peer side only parses. The result goes into its own PairTiming called viaValue, so each ratio is taken against a parse measured in the same rounds. Reusing the parse time from the first comparison would be cheaper, but it would lose the point of alternating the two sides under the same machine load.

By construction our side of that second pair contains a full parse, so its ratio should come out at or slightly above 1, apart from noise. If the parse takes 10 microseconds and the rest 4, the ratio is 1.4. That figure can be set beside read_to_parse to show what skipping the intermediate value gains. It cannot sensibly have an upper bound of 1.0, so its ratio target is Any for both kinds, like the row for ToDict followed by dump().

Destroying the entity stays inside the timed lambda on the new path. It keeps the context from growing over the 6000 calls that 20 calls per block and 300 rounds make, and the straight reader pays the same price, so the two reading routes remain comparable. The entity that supplies the text is created once before the loop and stays alive throughout, as it does now.

I leave kCallsPerBlock at 20 and kRounds at 300 for the profile as well. Its blocks are shorter in absolute time, which makes the clock's resolution matter a little more, but a steady clock should still resolve twenty JSON conversions, and the median over 300 rounds absorbs single outliers. A separate block size would be one more setting to explain without a shown need. The read benchmark does run longer, since it now makes two interleaved measurements instead of one.

The timed write lambdas now use the classes reference instead of calling SavedLevelClasses() each time. That removes an accessor call from our side of the pair, which should be negligible beside writing a whole entity. All existing counters keep their names and meaning; the read benchmark gains parse_read_to_parse next to read_to_parse. The two saved level benchmarks keep their function names, so existing filters still select them, and the profile gets two registrations with one iteration each, because the repetition happens inside Interleave.

There is no functional check to write here, since these are measurements. What is worth confirming in a run is that the saved level's existing rows appear under unchanged names with their bounds, that the profile's four rows appear separately without a target, and that json_bytes in the profile comparisons equals the value from the plain profile benchmarks. The opening comment has to change with the code, because its statement that only the saved level is compared would no longer hold.

@@ -13,8 +13,10 @@
 // The saved game's two entity kinds: writing (ToDict and the JSON text, and the text written
 // straight) and reading (straight from the text, and by parsing it first and reading the parsed
 // value) of the player's profile and of a saved level with a full 10 x 10 board and a full tray of
-// three pieces. For the saved level, the straight writer and reader are also measured against the
-// JSON library's own dump of the same value and parse of the same text, both sides in one loop.
+// three pieces. Both kinds are also measured against the JSON library's own dump of the same value
+// and parse of the same text, both sides in one loop: the straight writer and reader, and the way
+// through a JSON value. Only the saved level's straight writer and reader have a target to meet
+// there; the other ratios are reported for information.
 
 namespace {
 
@@ -159,19 +161,22 @@
 constexpr int kCallsPerBlock = 20;
 constexpr int kRounds = 300;
 
-// Writing the saved level: the text straight from the entity, and the old way (ToDict, then its
-// text), each against the JSON library's dump of the value ToDict gives.
-void BM_ModelJson_SavedLevelWriteVsDump(benchmark::State& state) {
-    Contexts contexts;
-    PlayerEntity* e = MakeSavedLevel(contexts.player());
-    const Json value = EntityExtensions::ToDict(*e, SavedLevelClasses());
+// Writing an entity: the text straight from the entity, and the old way (ToDict, then its text),
+// each against the JSON library's dump of the value ToDict gives. `kind` names the entity in the
+// summary; `ratioTarget` is the target of the straight writer's time to the dump's.
+void WriteVsDump(benchmark::State& state, PlayerEntity* (*make)(PlayerContext&),
+                 const EntityExtensions::ComponentTypes& classes, const std::string& kind,
+                 Bench::Target ratioTarget) {
+    Contexts contexts;
+    PlayerEntity* e = make(contexts.player());
+    const Json value = EntityExtensions::ToDict(*e, classes);
     std::size_t bytes = 0;
     Bench::PairTiming text;
     Bench::PairTiming viaValue;
     for (auto _ : state) {
         text = Bench::Interleave(
             [&] {
-                std::string t = EntityExtensions::ToDictText(*e, SavedLevelClasses());
+                std::string t = EntityExtensions::ToDictText(*e, classes);
                 bytes = t.size();
                 benchmark::DoNotOptimize(t);
             },
@@ -182,7 +187,7 @@
             kCallsPerBlock, kRounds);
         viaValue = Bench::Interleave(
             [&] {
-                std::string t = EntityExtensions::ToDict(*e, SavedLevelClasses()).dump();
+                std::string t = EntityExtensions::ToDict(*e, classes).dump();
                 benchmark::DoNotOptimize(t);
             },
             [&] {
@@ -196,25 +201,47 @@
     state.counters["dump_us"] = text.peer * 1e6;
     state.counters["text_to_dump"] = text.ours / text.peer;
     state.counters["todict_dump_to_dump"] = viaValue.ours / viaValue.peer;
-    Bench::Report({"model JSON: write saved level (text)", text.ours * 1e6, "us", Bench::Target::Any(),
-                   "nlohmann dump", text.ours / text.peer, Bench::Target::AtMost(1.0)});
-    Bench::Report({"model JSON: write saved level (ToDict + dump)", viaValue.ours * 1e6, "us",
+    Bench::Report({"model JSON: write " + kind + " (text)", text.ours * 1e6, "us", Bench::Target::Any(),
+                   "nlohmann dump", text.ours / text.peer, ratioTarget});
+    Bench::Report({"model JSON: write " + kind + " (ToDict + dump)", viaValue.ours * 1e6, "us",
                    Bench::Target::Any(), "nlohmann dump", viaValue.ours / viaValue.peer,
                    Bench::Target::Any()});
 }
 
-// Reading the saved level straight from its text (the entity made and destroyed again), against
-// the JSON library's parse of the same text alone.
-void BM_ModelJson_SavedLevelReadVsParse(benchmark::State& state) {
-    Contexts contexts;
-    const std::string text =
-        EntityExtensions::ToDictText(*MakeSavedLevel(contexts.player()), SavedLevelClasses());
+void BM_ModelJson_ProfileWriteVsDump(benchmark::State& state) {
+    WriteVsDump(state, MakeProfile, ProfileClasses(), "profile", Bench::Target::Any());
+}
+void BM_ModelJson_SavedLevelWriteVsDump(benchmark::State& state) {
+    WriteVsDump(state, MakeSavedLevel, SavedLevelClasses(), "saved level", Bench::Target::AtMost(1.0));
+}
+
+// Reading an entity (made and destroyed again): straight from its text, and the old way (parsing
+// the text, then reading the value), each against the JSON library's parse of the same text alone.
+// `kind` names the entity in the summary; `ratioTarget` is the target of the straight reader's
+// time to the parse's.
+void ReadVsParse(benchmark::State& state, PlayerEntity* (*make)(PlayerContext&),
+                 const EntityExtensions::ComponentTypes& classes, const std::string& kind,
+                 Bench::Target ratioTarget) {
+    Contexts contexts;
+    const std::string text = EntityExtensions::ToDictText(*make(contexts.player()), classes);
     PlayerContext& player = contexts.player();
     Bench::PairTiming read;
+    Bench::PairTiming viaValue;
     for (auto _ : state) {
         read = Bench::Interleave(
             [&] {
                 PlayerEntity* e = EntityExtensions::DeserializeEntityFromText(player, text);
+                benchmark::DoNotOptimize(e);
+                e->Destroy();
+            },
+            [&] {
+                Json parsed = Json::parse(text);
+                benchmark::DoNotOptimize(parsed);
+            },
+            kCallsPerBlock, kRounds);
+        viaValue = Bench::Interleave(
+            [&] {
+                PlayerEntity* e = EntityExtensions::DeserializeEntity(player, Json::parse(text));
                 benchmark::DoNotOptimize(e);
                 e->Destroy();
             },
@@ -228,8 +255,19 @@
     state.counters["read_us"] = read.ours * 1e6;
     state.counters["parse_us"] = read.peer * 1e6;
     state.counters["read_to_parse"] = read.ours / read.peer;
-    Bench::Report({"model JSON: read saved level (text)", read.ours * 1e6, "us", Bench::Target::Any(),
-                   "nlohmann parse", read.ours / read.peer, Bench::Target::AtMost(1.0)});
+    state.counters["parse_read_to_parse"] = viaValue.ours / viaValue.peer;
+    Bench::Report({"model JSON: read " + kind + " (text)", read.ours * 1e6, "us", Bench::Target::Any(),
+                   "nlohmann parse", read.ours / read.peer, ratioTarget});
+    Bench::Report({"model JSON: read " + kind + " (parse + DeserializeEntity)", viaValue.ours * 1e6, "us",
+                   Bench::Target::Any(), "nlohmann parse", viaValue.ours / viaValue.peer,
+                   Bench::Target::Any()});
+}
+
+void BM_ModelJson_ProfileReadVsParse(benchmark::State& state) {
+    ReadVsParse(state, MakeProfile, ProfileClasses(), "profile", Bench::Target::Any());
+}
+void BM_ModelJson_SavedLevelReadVsParse(benchmark::State& state) {
+    ReadVsParse(state, MakeSavedLevel, SavedLevelClasses(), "saved level", Bench::Target::AtMost(1.0));
 }
 
 }  // namespace
@@ -242,5 +280,7 @@
 BENCHMARK(BM_ModelJson_SavedLevelWriteText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelJson_SavedLevelReadText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelJson_SavedLevelReadParsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelJson_ProfileWriteVsDump)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelJson_ProfileReadVsParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelJson_SavedLevelWriteVsDump)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelJson_SavedLevelReadVsParse)->Iterations(1)->Unit(benchmark::kMillisecond);
